The banner's text depends on whichever font the machine has, and a wide substitute can push it into the flag's pole. Today the program only prints a warning and still saves the spoiled banner. The check is also too generous: it ignores the two slanted bars after the name and the small indent of the line below.

The name with its bars, and the line below, should stay clear of the pole by using smaller text where needed. The existing warning should remain for text that is too wide even at the smallest acceptable size. Where everything already fits, the banner must look the same.

The comment in `font` already states the cause: the first installed family is used, so the width of the text depends on the machine. `banner` measures `name` and `what` for that reason, but it does nothing useful with the result. If either is wider than `room`, it prints that the text does not fit and then draws both at the same fixed sizes, 54 and 13 pixels. The picture is saved with the text running too far to the right.

The check itself is also wrong. `room` is `poleX - 24 - left`, which its comment works out as 426 pixels, and both strings are compared with that number. That would only be right if each string started at `left` and nothing followed it. The line below the name is drawn at `left + 2`, so its real space is 424 pixels. The name is followed by two slanted bars, and the red one ends at `underline + 140`, where `underline` is already 10 past the name. The name's real space is therefore 276 pixels, 150 fewer than the check allows.

Suppose a substitute font makes `name` 300 pixels wide at 54. The present condition accepts it, since 300 is below 426, and no warning appears. `underline` becomes 332 and the red bar's upper right corner lands at 472, which is exactly `poleX`. With the corrected space of 276 that width is rejected. If the width scales evenly with the size, 50 pixels gives about 277.8, which is still too wide, and 49 gives about 272.2, which fits. The bar then ends near 444, short of the limit at 448.

The lower line shows the other half of the problem. If `what` measures 450 pixels at size 13, the present code warns, but it still draws from 24 to 474, past the pole. With the new behaviour, 12 pixels gives about 415 under the same even scaling, so the line ends near 439 and there is nothing to warn about.

I considered correcting only the two comparisons. That would make the warning honest, but the person drawing the pictures would still get a bad banner and have to install another font. Moving the pole and flag to suit the text is no better, because the banner is laid out with fixed positions and the flag would have to follow. Squeezing the glyphs horizontally would distort the name. A smaller size keeps the layout and needs nothing beyond the measuring that `banner` already does.

The search goes down one whole pixel at a time, because `font` rounds its argument to a whole pixel size anyway. I could compute the size directly from the ratio of space to width, but hinting can make the width at a small size differ from the proportional value, so the result would need measuring again. At most 18 steps for the name and 4 for the line are cheap in a program that draws three pictures and exits. The loop measures the starting size first, so a font that already fits is returned at 54 or 13.

There has to be a lower bound, or a very wide font would shrink the text until it is useless. I take 36 pixels for the name, so that it still stands up against the bars, which occupy heights 36 to 49 beside it, and 9 pixels for the line, below which it is hard to read. If the text is too wide even there, the smallest font is used and the existing warning is printed with its present wording. The banner is still drawn in that case, so what the warning means for the run does not change.

A smaller name affects one more thing. The `chrome` gradient starts at 14, which is 39 above the baseline at 53 and roughly the top of the capital at 54 pixels. With a smaller font the letters would begin partway down the gradient and lose their white top. I scale the 39 by the chosen pixel size over the full size. At 54 this gives 14 again, and at 36 it gives 27. The baseline stays where it is, so the name keeps its place relative to the bars and the line below.

The space calculation and the drawing must not drift apart again. I therefore give the gap after the name, the length of the red bar and the start of the lower line each a single constant, and use it both in the measurement and in the drawing call. The blue bar is shorter and ends at `underline + 110`, so the red one decides the limit and the blue one can keep its numbers.

A check should pin down two things. With a font in which the name is at most 276 pixels wide and the line at most 424, the banner should be identical to the one drawn today, because the sizes, the gradient and every position come out the same. With a deliberately wide substitute, the red bar and the lower line should both end at or before 448 without a warning, unless the smallest sizes are still too wide.

@@ -24,7 +24,7 @@
 {
     QFont f;
     // The first family installed is used, so the width of the text depends on the machine;
-    // banner() measures it for that reason.
+    // banner() measures it for that reason and takes a smaller size where it has to.
     f.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("DejaVu Sans")});
     // Pixels, not points, keep the text the same size whatever the screen's resolution. Qt takes a
@@ -33,6 +33,22 @@
     f.setBold(true);
     f.setItalic(italic);
     f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+qreal textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The largest font from `pixels` down to `least` in which `text` is no wider than `room`. If the
+// text is too wide even at `least`, that size is returned and the caller has to check.
+QFont fittedFont(const QString& text, qreal room, int pixels, int least, bool italic)
+{
+    QFont f = font(pixels, italic);
+    // Hinting keeps the width from following the size exactly, so every size is measured.
+    while (pixels > least && textWidth(f, text) > room)
+        f = font(--pixels, italic);
     return f;
 }
 
@@ -384,23 +400,31 @@
     }
 
     // The name and what it is for, with a shadow.
-    const QFont title = font(54, true);
-    const QFont line = font(13, false);
     const QString name = QStringLiteral("Pado");
     const QString what = QStringLiteral("Car setups for NASCAR Racing and IndyCar Racing II");
-    const qreal left = 22;
-    // From the left margin to 24 short of the pole: 472 - 24 - 22 = 426 pixels.
-    const qreal room = poleX - 24 - left;
-    // A substitute font can be wider than the space. This only warns; the banner is still drawn
-    // and saved, and the exit code does not change.
-    if (QFontMetricsF(line).horizontalAdvance(what) > room ||
-        QFontMetricsF(title).horizontalAdvance(name) > room)
+    const qreal left = 22, lineLeft = left + 2;
+    // Two slanted bars follow the name after a gap; the length is that of the longer, red one.
+    const qreal barGap = 10, barLength = 140;
+    // Everything has to end 24 short of the pole, at 472 - 24 = 448. That leaves 276 pixels for
+    // the name, as its bars need 150, and 424 for the line below it.
+    const qreal limit = poleX - 24;
+    const qreal nameRoom = limit - left - barGap - barLength;
+    const qreal lineRoom = limit - lineLeft;
+    // A substitute font can be wider than the space, and the text is made smaller then. Below 36
+    // the name would look weak beside the bars, and below 9 the line is hard to read.
+    const int titlePixels = 54;
+    const QFont title = fittedFont(name, nameRoom, titlePixels, 36, true);
+    const QFont line = fittedFont(what, lineRoom, 13, 9, false);
+    // Too wide even at the smallest size. This only warns; the banner is still drawn and saved,
+    // and the exit code does not change.
+    if (textWidth(line, what) > lineRoom || textWidth(title, name) > nameRoom)
         QTextStream(stderr) << "makeimages: the banner text does not fit\n";
     p.setFont(title);
     // The shadow has to be drawn before the name, 2.5 to the right and below it.
     p.setPen(QColor(0, 0, 0, 150));
     p.drawText(QPointF(left + 2.5, 55.5), name);
-    QLinearGradient chrome(0, 14, 0, 56);
+    // Starts at the top of the capital: 39 above the baseline at full size, less in a smaller font.
+    QLinearGradient chrome(0, 53 - 39.0 * title.pixelSize() / titlePixels, 0, 56);
     chrome.setColorAt(0, Qt::white);
     chrome.setColorAt(1, QColor(0xc8, 0xd4, 0xe4));
     // Letters take their colour from the pen, so the gradient has to be the pen's brush.
@@ -408,17 +432,19 @@
     p.drawText(QPointF(left, 53), name);
     // Measured from the name's real width, so the two slanted bars keep their distance from it in
     // whichever font was found.
-    const qreal underline = left + QFontMetricsF(title).horizontalAdvance(name) + 10;
+    const qreal underline = left + textWidth(title, name) + barGap;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd4, 0x1e, 0x26));
-    p.drawPolygon(QPolygonF(
-        {{underline + 6, 36}, {underline + 140, 36}, {underline + 136, 41}, {underline + 2, 41}}));
+    p.drawPolygon(QPolygonF({{underline + 6, 36},
+                             {underline + barLength, 36},
+                             {underline + barLength - 4, 41},
+                             {underline + 2, 41}}));
     p.setBrush(QColor(0x2a, 0x5c, 0xc8));
     p.drawPolygon(QPolygonF(
         {{underline + 3, 44}, {underline + 110, 44}, {underline + 106, 49}, {underline - 1, 49}}));
     p.setFont(line);
     p.setPen(QColor(0xd8, 0xe0, 0xec));
-    p.drawText(QPointF(left + 2, 73), what);
+    p.drawText(QPointF(lineLeft, 73), what);
 }
 
 } // namespace
